Scoring an analysed span should not create strings it does not need. Today every measured value and every points figure becomes a new string on each grading, even when the cell already holds that text and although points are normally just 0, 1 or 2. Rebuilding the condition columns has the same weakness: range texts are glued together from several temporary strings, and the thresholds pass through a list that grows on the way. Please cut these allocations. Cell texts, thresholds, defaults and grades must stay exactly as they are now.

The work that repeats for every grading is SetMeasured. It takes a row, a value and a grade, and it assigns Num(nValue) to column 4 and Num(nGrade) to column 5. Num is a plain QString::number, so each call creates two new strings and drops the two the cells held before. The base class writes two rows through it for every standard, and each standard adds rows of its own, so one Grade call creates a good handful of strings.

Most of these strings are redundant. A grade is 0, 1 or 2 by the scoring rules, so column 5 nearly always holds one of three texts. The measured value often stays the same as well, probably, when a span is analysed again after a small shift, because a baseline of 140 tends to remain 140. In both cases the present code allocates a string whose content is already known.

The condition texts have the same problem in a stronger form, although they are built less often. Span joins Num(a), a literal and Num(b), and Above joins a literal and Num(a). Init then joins those results again for the two-part cells of rows 0 and 1. Every number in a cell is a string of its own before the cell exists, and the concatenations come on top of that.

The cell for one point in the baseline row shows the cost. With the defaults 100, 120, 161 and 181 it reads "100 - 119@161 - 180". Under the present lines 100, 119, 161 and 180 each become a QString, two Span results are formed from them, and those are joined around the "@". With the new lines the same nineteen characters are written into one stack buffer, and a single QString is made from it at the end.

I therefore want a small helper, CellText, that composes a cell in a fixed char buffer. It appends numbers with std::to_chars and literals with std::copy, and it knows the two recurring shapes, "a - b" and "> a". The free functions Span and Above stay as thin wrappers around it, so code that calls them needs no change. For an int32_t, std::to_chars writes the same plain decimal as QString::number, including a leading minus sign.

The buffer size needs a check, because Text does not test for overflow. An int32_t takes at most 11 characters. The longest cell is the baseline one with four numbers, two " - " separators and one "@", which makes 44 plus 7, or 51 characters. The two-part cell of the amplitude row has three numbers and only one separator character more than that, so it is shorter. A buffer of 64 characters is enough for any 32-bit values, and the thresholds are clamped to one million in either direction anyway.

For column 4 I format the value into the buffer and compare the cell with that view before writing. If the texts are equal, the cell is left alone and nothing is allocated. If they differ, the cell is assigned from the view. I compare the text itself and do not remember the last number, because a remembered number would need a new member in the class and could drift away from the cell. Comparing with the cell cannot go stale.

The comparison also suits the way the table is used. GetGradeBuf copies the whole table, and QString shares its data between copies, so a cell is probably shared with the analyser's copy when the next grading starts. Writing into a shared string forces a separate allocation even if there is room in it. Skipping the write for an equal text avoids that, and a changed text still leaves the earlier copy untouched.

For column 5 a comparison is not needed. PointsText returns a QStringLiteral for 0, 1 and 2, which refers to static data and takes no heap memory. I keep a default branch that formats any other number, because the grade members are public and a rule that matches nothing returns the previous grade. If someone has put 7 into such a member, the cell must still read "7". The analyser reads the points back as a number, and all of these texts remain plain decimals.

As an example, take SetMeasured(0, 140, 2) called twice in a row. Under the present lines each call creates "140" and "2", so the two calls make four strings. Under the new lines the first call creates "140" for an empty cell and takes "2" from static data, and the second call finds "140" in place and creates nothing. If the next value is 141 with 2 points, one string is written for column 4, and column 5 again costs no allocation.

Init has one more detour. It fills a vector with six base thresholds, appends nLTVRange2, which exceeds the six places the list starts with, and then copies every entry of OwnThresholds into it, only to loop over the result once. I can keep the seven common entries in a local array and apply one lambda first to them and then to the vector from OwnThresholds. This is the smallest of the gains, since looking up each key through ReadIni surely costs more, but the list serves no other purpose.

The order of the lookups remains common thresholds first and own thresholds second, and key, default text, conversion and clamp are the same expression as before. One difference is that OwnThresholds is now called after the common members have been assigned. That is harmless as long as it only returns keys, defaults and member pointers, which is what its Threshold type holds. Fewer ReadIni calls would help more, but Ini.h offers only a lookup of a single key, and parsing the file here would duplicate its rules for quotes, letter case and encoding.

The two remaining uses of Num are the fixed "0" cells, one in SetCountRow and one in the deceleration row of clsStdKREBS. A QStringLiteral says the same thing without a conversion, and after that Num has no caller left, so it can go. With nDecCount0 at 3 that row still reads "> 2", "1 - 2" and "0", and a count row with a limit of 5 still reads "0", "1 - 4" and "> 4".

Tests should pin the texts and not the allocations. Useful checks are the default cells of rows 0 and 1, a threshold of 0 or below so that a negative number appears in a range, and gradings that go from one value to another and back, with columns 4 and 5 read after each. A copy taken with GetGradeBuf should keep its old value after a later grading. A grade member preset to a number above 2, with a negative count below the limit so that the rule returns it, would cover the default branch of PointsText.

@@ -10,6 +10,9 @@
 #include "Viewer/analysis/clsGradeStd.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "common/funlib/Ini.h"
 #include "common/mdlDefine.h"
@@ -17,19 +20,72 @@
 
 namespace {
 
-QString Num(int32_t n) {
-    return QString::number(n);
-}
-
-// "a - b", the range text of the table cells.
+// Composes one cell text in a buffer on the stack, so a cell costs at most one heap string however
+// many parts it has. The longest text holds four numbers of up to 11 characters and 7 characters
+// between them, which fits the buffer for all 32-bit values. Text does not check the space left, so
+// a longer cell needs a larger buffer.
+class CellText {
+public:
+    CellText& Text(std::string_view s) {
+        std::copy(s.begin(), s.end(), m_aBuf.data() + m_nLen);
+        m_nLen += static_cast<int>(s.size());
+        return *this;
+    }
+
+    // The same plain decimal as QString::number.
+    CellText& Number(int32_t n) {
+        char* const pBuf = m_aBuf.data();
+        m_nLen = static_cast<int>(std::to_chars(pBuf + m_nLen, pBuf + m_aBuf.size(), n).ptr - pBuf);
+        return *this;
+    }
+
+    // "a - b", the range text of the table cells.
+    CellText& Span(int32_t a, int32_t b) {
+        return Number(a).Text(" - ").Number(b);
+    }
+
+    // Callers pass the limit minus one: the values are whole numbers, so "> 180" covers the same
+    // values as the rule b >= 181.
+    CellText& Above(int32_t a) {
+        return Text("> ").Number(a);
+    }
+
+    // Points into the buffer, so it must not outlive this object.
+    [[nodiscard]] QLatin1String View() const {
+        return QLatin1String(m_aBuf.data(), m_nLen);
+    }
+
+    [[nodiscard]] QString ToString() const {
+        return QString(View());
+    }
+
+private:
+    std::array<char, 64> m_aBuf;
+    int m_nLen = 0;
+};
+
+// Cells that consist of a single range or a single limit.
 QString Span(int32_t a, int32_t b) {
-    return Num(a) + QStringLiteral(" - ") + Num(b);
-}
-
-// Callers pass the limit minus one: the values are whole numbers, so "> 180" covers the same
-// values as the rule b >= 181.
+    return CellText().Span(a, b).ToString();
+}
+
 QString Above(int32_t a) {
-    return QStringLiteral("> ") + Num(a);
+    return CellText().Above(a).ToString();
+}
+
+// The rules give 0, 1 or 2 points, and those texts are static data that needs no heap memory. The
+// grade members are public and serve as fallback, so any other number is still written out.
+QString PointsText(int32_t nGrade) {
+    switch (nGrade) {
+        case 0:
+            return QStringLiteral("0");
+        case 1:
+            return QStringLiteral("1");
+        case 2:
+            return QStringLiteral("2");
+        default:
+            return CellText().Number(nGrade).ToString();
+    }
 }
 
 }  // namespace
@@ -46,21 +102,24 @@
 void clsGradeStd::Init(const QString& sFileName) {
     // Each entry points at the member it fills. The defaults repeat the initialisers in the class,
     // which apply until Init has run, so change both together.
-    std::vector<Threshold> all = {
+    const Threshold aCommon[] = {
         {"nFHRBaseline0", 100, &nFHRBaseline0}, {"nFHRBaseline1", 120, &nFHRBaseline1},
         {"nFHRBaseline2", 161, &nFHRBaseline2}, {"nFHRBaseline3", 181, &nFHRBaseline3},
-        {"nLTVRange0", 5, &nLTVRange0},         {"nLTVRange1", 10, &nLTVRange1}};
-    all.push_back({"nLTVRange2", m_nLTVRange2Default, &nLTVRange2});
-    for (const Threshold& t : OwnThresholds()) all.push_back(t);
+        {"nLTVRange0", 5, &nLTVRange0},         {"nLTVRange1", 10, &nLTVRange1},
+        {"nLTVRange2", m_nLTVRange2Default, &nLTVRange2}};
     // Limits far beyond any rate or count keep the "x - 1" of the rules and texts inside 32 bits.
     constexpr int32_t kLimit = 1000000;
     // The default goes in as text, so a default and a value from the file pass through the same
     // conversion and clamp.
-    for (const Threshold& t : all)
+    const auto ReadThreshold = [&](const Threshold& t) {
         *t.member =
             std::clamp(vb::ValLong(mdlFunLib::ReadIni(sFileName, m_sSection, QString::fromLatin1(t.key),
                                                       QString::number(t.def))),
                        -kLimit, kLimit);
+    };
+    // Both lists are read where they are; joining them first would only copy the entries.
+    for (const Threshold& t : aCommon) ReadThreshold(t);
+    for (const Threshold& t : OwnThresholds()) ReadThreshold(t);
 
     // The measured value and points columns are left alone and keep the last grading until the
     // next Grade.
@@ -69,15 +128,18 @@
     // The texts need the thresholds read above. With the defaults the cells read "< 100 , > 180",
     // "100 - 119@161 - 180" and "120 - 160"; the "@" parts the two ranges that both earn one
     // point.
-    SetRow(
-        0, LangStr(186),
-        QStringLiteral("< ") + Num(nFHRBaseline0) + QStringLiteral(" , ") + Above(nFHRBaseline3 - 1),
-        Span(nFHRBaseline0, nFHRBaseline1 - 1) + QStringLiteral("@") + Span(nFHRBaseline2, nFHRBaseline3 - 1),
-        Span(nFHRBaseline1, nFHRBaseline2 - 1));
+    SetRow(0, LangStr(186),
+           CellText().Text("< ").Number(nFHRBaseline0).Text(" , ").Above(nFHRBaseline3 - 1).ToString(),
+           CellText()
+               .Span(nFHRBaseline0, nFHRBaseline1 - 1)
+               .Text("@")
+               .Span(nFHRBaseline2, nFHRBaseline3 - 1)
+               .ToString(),
+           Span(nFHRBaseline1, nFHRBaseline2 - 1));
     // Too much amplitude costs a point as well: with 5, 10 and 26 the cells read "0 - 4", "5 - 9 ,
     // > 25" and "10 - 25".
     SetRow(1, LangStr(187), Span(0, nLTVRange0 - 1),
-           Span(nLTVRange0, nLTVRange1 - 1) + QStringLiteral(" , ") + Above(nLTVRange2 - 1),
+           CellText().Span(nLTVRange0, nLTVRange1 - 1).Text(" , ").Above(nLTVRange2 - 1).ToString(),
            Span(nLTVRange1, nLTVRange2 - 1));
     BuildOwnRows();
 }
@@ -94,8 +156,14 @@
 // The analyser parses the points text back into a number for its result record, so column 5 must
 // stay a plain decimal.
 void clsGradeStd::SetMeasured(int nRow, int32_t nValue, int32_t nGrade) {
-    m_sItem[4][static_cast<size_t>(nRow)] = Num(nValue);
-    m_sItem[5][static_cast<size_t>(nRow)] = Num(nGrade);
+    const auto r = static_cast<size_t>(nRow);
+    // The cell may share its data with a copy of the table handed out earlier, so even writing the
+    // same text again would cost a new string. An equal text is therefore left in place.
+    CellText value;
+    value.Number(nValue);
+    QString& sValue = m_sItem[4][r];
+    if (sValue != value.View()) sValue = value.View();
+    m_sItem[5][r] = PointsText(nGrade);
 }
 
 // The current grade members go in as the fallback and come back as the result, so they must not be
@@ -115,7 +183,7 @@
 
 // A limit of 5 gives "0", "1 - 4" and "> 4", matching GradeCount.
 void clsGradeStd::SetCountRow(int nRow, const QString& sName, int32_t x0) {
-    SetRow(nRow, sName, Num(0), Span(1, x0 - 1), Above(x0 - 1));
+    SetRow(nRow, sName, QStringLiteral("0"), Span(1, x0 - 1), Above(x0 - 1));
 }
 
 // Both outer zones are settled first, so the next test needs no lower bound. With 100, 120, 161
@@ -167,7 +235,7 @@
     SetCountRow(3, LangStr(189), nAccCount0);
     // The reverse of SetCountRow, as no decelerations earn the most: with a limit of 3 the cells
     // read "> 2", "1 - 2" and "0".
-    SetRow(4, LangStr(190), Above(nDecCount0 - 1), Span(1, nDecCount0 - 1), Num(0));
+    SetRow(4, LangStr(190), Above(nDecCount0 - 1), Span(1, nDecCount0 - 1), QStringLiteral("0"));
     SetCountRow(5, LangStr(322), nFMovCount0);
 }
 
